The measurements in the synth recipe tests can let a check pass when there is nothing to measure. A stretch that lies past the end of the clip reads as zero, so upper limits and silence checks hold for a clip that stops too early. The peak also ignores NaN samples, and a silent stretch counts as a very low pitch. A stretch with no usable samples should fail the limit it is compared with, and true silence should still have a peak of zero. The sweep's final pitch and the length of the late voice's clip should be checked too.

The three helpers reduce a window of samples to one number, and the tests compare that number with a limit. This works only if the number comes from real samples. At present Peak and Rms return 0 for an empty window, and Crossings has a comment saying that the window must not be empty, but nothing enforces it. Zero is a bad answer for "nothing there", because it satisfies any positive upper limit and any comparison with exact silence.

Crossings is the worst case. Its divisor is std::min(to, s.size()) - from, computed in size_t. Suppose a fault makes the sweep clip 22050 samples long instead of 44100. The check on the last tenth asks for the window from 39690 to 44100. The loop never runs, so count is 0, and 22050 - 39690 wraps round to about 1.8e19. The result is 0.0, which is below 2 * 250, so the check passes although the stretch it describes does not exist.

Peak has the same problem in the late-voice check. If that clip ended at 0.8 s, sample 35280, then Peak from 35300 on would cover no samples and return 0, and the comparison with 0.0f would hold. That failure is realistic: a recipe's length is optional, and without it a clip ends where its last voice ends. A renderer that ignored the requested length would therefore give just such a short clip.

Peak also hides bad samples. std::max(p, x) returns p when x is NaN, because the comparison p < x is false. For the samples 0.5, NaN, 0.25 the present code reports a peak of 0.5 and gives no sign that a sample is broken. Rms does carry a NaN through its sum, but an infinite sample gives an infinite result, which passes any lower limit. Crossings treats NaN as not negative and keeps counting.

I want one result that fails whichever way a test compares it. Infinity would pass a lower limit, and -1 would pass an upper one. NaN makes <, <=, >, >= and == all false, and the difference that EXPECT_NEAR computes is NaN too, so it cannot be within the tolerance. The helpers therefore return a named quiet NaN, kNoReading, when they have nothing valid to measure. The alternative is an assertion on the window in front of each call, but that is easy to forget in the next test, while a rule inside the helpers covers the calls that already exist. An EXPECT_NE against a number would still pass on NaN, so the comment on the constant names only the comparisons that do fail.

Silence needs separate treatment in each helper. A peak or an average loudness of 0 is a correct measurement of silent samples, and the late-voice test relies on it, so Peak and Rms keep returning 0 there. A rate of sign changes is different, because silence has no pitch, and 0 per second looks like an extremely low tone. Crossings therefore returns kNoReading unless the peak of its window is above 0. Calling Peak for this also rejects windows that contain a sample that is not finite. A window of one sample has no step to count, so I require at least two samples, and this same condition prevents the size_t subtraction from wrapping.

I still cut a window to the end of the clip instead of demanding that it fit completely. Rendered lengths are probably best compared with a small tolerance, and a clip that is one sample short should not lose its whole measurement. The divisor also stays the number of samples in the window, so the example in the comment, where 150 changes in 4410 samples become 1500 per second, remains right.

A window can still be partly silent, or hold a constant value, and then its rate is low but valid. The sweep's last tenth has only an upper limit, so I give it a lower one as well. The sweep is exponential from 800 to 200 Hz over one second, so the average over the last tenth is about 214 Hz, or roughly 430 sign changes per second. A lower limit of 2 * 190 leaves room for the rounding of a count of about 43, and it fails if the tone stops early or drops well below 200 Hz.

For the late voice, the new rule already turns the 0.8 s example into a failure, because Peak from 35300 then gives NaN instead of 0. I also check the length directly, to within 1e-3 of one second. That failure message names the wrong length, which is easier to act on than a NaN, and it also catches a clip that ends shortly after sample 35300.

Since the tests now depend on this behaviour, the helpers deserve a small test of their own. Eight alternating samples of 0.5 and -0.5 at a rate of 8 give a peak and an Rms of exactly 0.5 and 7 sign changes per second, which pins down the ordinary results. The same samples then serve for a window past the end and for a window cut to one sample. Eight zeros show where silence is a measurement and where it is not. Finally, one sample replaced by NaN, and then by infinity, must make all three helpers return NaN.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/SynthRecipe.h"
@@ -19,39 +20,76 @@
 
 namespace {
 
+// What the helpers below return when there is nothing valid to measure. NaN fails EXPECT_LT,
+// EXPECT_LE, EXPECT_GT, EXPECT_EQ and EXPECT_NEAR alike, where a 0 would pass some of them.
+constexpr float kNoReading = std::numeric_limits<float>::quiet_NaN();
+
 // The range is half open and cut to the clip, so the defaults cover the whole of it. An empty
-// range gives 0.
+// range or a sample that is not finite gives kNoReading; silence gives 0.
 float Peak(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
+  const size_t end = std::min(to, s.size());
+  if (from >= end) return kNoReading;
   float p = 0;
-  for (size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::abs(s[i]));
+  for (size_t i = from; i < end; ++i) {
+    // std::max alone would pass over a NaN.
+    if (!std::isfinite(s[i])) return kNoReading;
+    p = std::max(p, std::abs(s[i]));
+  }
   return p;
 }
 
-// Sums in double, because a long clip adds up a great many small squares. An empty range gives 0
-// instead of a division by zero.
+// Sums in double, because a long clip adds up a great many small squares. An empty range or a
+// sample that is not finite gives kNoReading; silence gives 0.
 float Rms(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
   double sum = 0;
   size_t n = 0;
   for (size_t i = from; i < std::min(to, s.size()); ++i, ++n) sum += double(s[i]) * s[i];
-  return n ? float(std::sqrt(sum / double(n))) : 0.0f;
-}
-
-// Sign changes per second: twice the frequency for a pure tone.
+  return n && std::isfinite(sum) ? float(std::sqrt(sum / double(n))) : kNoReading;
+}
+
+// Sign changes per second: twice the frequency for a pure tone. Silence has no pitch, so it gives
+// kNoReading, as do a window of fewer than two samples and a sample that is not finite.
 double Crossings(const std::vector<float>& s, int rate, size_t from, size_t to) {
-  // The count starts at the second sample of the window because each step looks back by one. The
-  // window must not be empty, as its length is the divisor below.
+  const size_t end = std::min(to, s.size());
+  if (from + 2 > end || !(Peak(s, from, end) > 0)) return kNoReading;
+  // The count starts at the second sample of the window because each step looks back by one.
   int count = 0;
-  for (size_t i = from + 1; i < std::min(to, s.size()); ++i)
+  for (size_t i = from + 1; i < end; ++i)
     if ((s[i - 1] < 0) != (s[i] < 0)) ++count;
   // Scales the count to a full second: in a window of 4410 samples at 44100 Hz, 150 changes become
   // 1500 per second.
-  return count * double(rate) / double(std::min(to, s.size()) - from);
+  return count * double(rate) / double(end - from);
 }
 
 // The name given here is what the error test later looks for in the logged message.
 std::shared_ptr<AudioClip> Recipe(const std::string& json) { return RenderSynth(json, "test.json"); }
 
 }  // namespace
+
+TEST(SynthRecipe, MeasuringNothingGivesNoReading) {
+  // One second at 8 samples per second, with a sign change at each of its 7 steps.
+  const std::vector<float> tone = {0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f};
+  EXPECT_EQ(Peak(tone), 0.5f);
+  EXPECT_EQ(Rms(tone), 0.5f);
+  EXPECT_EQ(Crossings(tone, 8, 0, 8), 7.0);
+  // Windows past the end, then one that is cut to a single sample.
+  EXPECT_TRUE(std::isnan(Peak(tone, 8)));
+  EXPECT_TRUE(std::isnan(Rms(tone, 8)));
+  EXPECT_TRUE(std::isnan(Crossings(tone, 8, 9, 16)));
+  EXPECT_TRUE(std::isnan(Crossings(tone, 8, 7, 16)));
+  // Silence has a loudness but no pitch.
+  const std::vector<float> silence(8, 0.0f);
+  EXPECT_EQ(Peak(silence), 0.0f);
+  EXPECT_EQ(Rms(silence), 0.0f);
+  EXPECT_TRUE(std::isnan(Crossings(silence, 8, 0, 8)));
+  for (float bad : {kNoReading, std::numeric_limits<float>::infinity()}) {
+    std::vector<float> broken = tone;
+    broken[3] = bad;
+    EXPECT_TRUE(std::isnan(Peak(broken)));
+    EXPECT_TRUE(std::isnan(Rms(broken)));
+    EXPECT_TRUE(std::isnan(Crossings(broken, 8, 0, 8)));
+  }
+}
 
 TEST(SynthRecipe, TheGamesSoundsAreAudibleShortAndClean) {
   // The effect table in sound-number order, then the background.
@@ -128,6 +166,8 @@
   // so the pitch has to travel nearly the whole way from 800 to 200.
   EXPECT_GT(Crossings(sweep->data, 44100, 0, 4410), 2 * 700);
   EXPECT_LT(Crossings(sweep->data, 44100, 39690, 44100), 2 * 250);
+  // Nor may it read far below 200 Hz, as a tone that stops early would.
+  EXPECT_GT(Crossings(sweep->data, 44100, 39690, 44100), 2 * 190);
 
   // The %s is filled with nothing or with a filter. Both recipes keep the same seed, so the filter
   // is the one difference between them.
@@ -148,6 +188,8 @@
   // exact silence.
   EXPECT_EQ(Peak(late->data, 0, 22050), 0.0f);
   EXPECT_GT(Peak(late->data, 22050, 30870), 0.4f);
+  // The recipe asks for a length of 1, so the silence after the voice belongs to the clip.
+  EXPECT_NEAR(late->length(), 1.0f, 1e-3f);
   EXPECT_EQ(Peak(late->data, 35300), 0.0f);
 
   auto loud = Recipe(R"({"peak": 0.9, "voices": [{"volume": 0.1}]})");
